The pick-up tab of the shipping step handles a branch search that yields nothing to choose badly. An OK answer with no branch list is taken for a province without branches, and a province that really has none shows no explanation. A branch without an id can be offered, a search goes out even with no province name, and branches from an earlier search outlive a failed one. Treat unusable answers as failed searches, offer only branches that can be ordered, and tell the buyer on the tab why there is nothing to choose.

The pick-up tab depends on one search, and its result is stored in locations_. The reply handler checks only that an answer exists and that its "status" is "OK". After that it stores answer->value("response").toList() whatever that value is. QVariant::toList returns an empty list for a missing or unsuitable value, so a broken answer and a genuine "no branches here" become the same stored state.

Take an answer with "status" set to "OK" and no "response" key. Today the condition passes, locations_ becomes an engaged but empty list, the table is reloaded and selectSection(1) is called. No error is shown, and because the optional is now engaged, changedTab no longer takes its !locations_ path, so switching tabs does not repeat the search. Under the new lines the same answer yields no list at all and goes to searchFailed, which shows the connection error as any other failed search does.

The genuine empty case needs a different outcome. When "response" is an empty list for a province such as Córdoba, the search has worked and there is nothing to retry. Today the line above the table still invites the buyer to choose the nearest branch, although there is none. I want that line to read "No hay sucursales disponibles en Córdoba. Elegí otra provincia o envío a domicilio.", which names the province and the two ways forward.

The entries themselves deserve a check as well. A branch is only useful to the order through its "subsidiaryId", which probably ends up in the purchase record when the buyer continues. An entry without an id looks like any other row, yet choosing it would leave the order with no branch. I prefer to drop such entries when the reply is read, because the table sections, the selection and the chosen branch probably all index the same list and so stay consistent without further checks.

With two entries, the first with no id and the second with id 17, the present code stores both and selects section 1, which is the unusable one. The new code stores one entry, so section 1 is the branch with id 17. The id test goes through toString().isEmpty(), so a numeric id works as well as a text one, and even an id of 0 counts as present.

One case sits between those two: a list that has entries, none of which has an id. Telling the buyer that the province has no branches would be untrue, since the back end did name some. I treat it as a failed search. Only a list that arrives empty leads to the notice about a province without branches.

All of these decisions belong in one file-local function, branchesIn, which returns an optional list in the same sense as locations_. The handler then has a single question to ask: is there a list or not. For the type check I use typeId() against QMetaType::QVariantList rather than testing whether toList() came back empty, because the emptiness of the result is exactly what hides the difference today.

After a good reply the handler needs to refresh the line above the table too, since it may still carry a notice from the previous province. changedTab(PickUp) already sets the usual text, reloads the table and selects the remembered section, so I call it instead of repeating those steps. Before that I set the remembered pick-up section to 1, so the first branch is selected after each reply, as selectSection(1) does now. The remembered value then also matches what the table shows.

The reply can also arrive after the buyer has gone back to home delivery. The present code keeps the list in that case without touching the table, and I keep that rule: changedTab is called only when segment() is PickUp. Because the notice for an empty list is set inside changedTab, it also appears when the buyer comes back to the pick-up tab later, not only at the moment the reply lands.

loadLocations has its own gap. provinceList().value(selectedPickUpLocation_) gives an empty string for an index outside the list, and the comment there says so, but the request is sent anyway with that empty name. No useful answer can come from it. I stop before the loading indicator and the request, and on the pick-up tab the line above the table says that the provinces could not be obtained and points to home delivery. The segment() check matters here, because loadLocations is public and must not change the home delivery text.

searchFailed shows the connection error and pops the screen, and both of those stay. What it misses is that locations_ can still hold the branches of an earlier province. Where there is no navigation controller the code skips the pop, and the buyer remains on a table whose branches belong to a province that is no longer the selected one. Resetting locations_, reloading the table and calling updateContinue removes them, and continue should then be disabled, since pick-up probably requires loaded branches.

For that remaining screen I also set the line above the table to say that the branches of the selected province could not be searched and that tapping the province searches again. An unset locations_ has a second benefit: changedTab takes its !locations_ path, so leaving the pick-up tab and returning to it repeats the search. I considered keeping the screen open after every failure, but leaving it is stated behaviour and other parts of the shop may rely on it.

The notices are longer than the two texts the label carries today, so the label has to wrap. I turn word wrap on where the label is built, which should leave the short texts on one line at ordinary widths. Using this label rather than more alerts is deliberate: an alert disappears with one tap, while the reason there is no branch stays true until the buyer changes the province or the tab.

Tests should pin down each kind of answer through pickUpLocationsInState() and the label named chooseLabel: an OK answer without "response" shows the connection error and leaves no list, an empty list gives the notice with the province name, and a mixed list keeps only entries with an id. A list made up only of entries without ids should fail. The screen tests already call loadLocations directly, so a second search that fails after a good one is easy to add, and it should leave the optional unset.

@@ -2,7 +2,8 @@
  * Chooses how the order arrives. The tab bar picks the mode. Home delivery lists the billing
  * address in section 0 and, in section 1, either a stored extra address or a row that opens the
  * add address form. Pick-up lists the province in section 0 and, after it, one section per branch
- * fetched for that province. selectedItemByPickUpMethod_ remembers the chosen section for each
+ * fetched for that province that has an id; when none can be offered, the line over the table
+ * says why. selectedItemByPickUpMethod_ remembers the chosen section for each
  * tab, and updateContinue enables continue only with a valid choice. prepareForSegue writes the
  * chosen address or branch into the purchase as its shipping and passes the record on.
  */
@@ -33,6 +34,45 @@
     // names.
     return States::instance().statesList().value_or(QStringList());
 }
+
+// The branches of a search's answer that can be ordered, or nothing when the search has failed:
+// no answer, a status other than OK, no list in it, or a list whose entries all lack an id. An
+// empty list is a good answer: the province has no branches.
+std::optional<QVariantList> branchesIn(const std::optional<QVariantMap>& answer) {
+    if (!answer || answer->value(QStringLiteral("status")).toString() != QLatin1String("OK"))
+        return std::nullopt;
+    const QVariant response = answer->value(QStringLiteral("response"));
+    if (response.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList received = response.toList();
+    QVariantList usable;
+    for (const QVariant& branch : received) {
+        // The order names its branch by this id, so a branch without one cannot be chosen.
+        if (!branch.toMap().value(QStringLiteral("subsidiaryId")).toString().isEmpty())
+            usable.append(branch);
+    }
+    if (usable.isEmpty() && !received.isEmpty())
+        return std::nullopt;
+    return usable;
+}
+
+// What the line over the pick-up table says when there is no branch to choose.
+QString noProvinceNotice() {
+    return QStringLiteral(
+        "No pudimos obtener la lista de provincias. Elegí envío a domicilio para continuar.");
+}
+
+QString noBranchesNotice(const QString& province) {
+    return QStringLiteral(
+               "No hay sucursales disponibles en %1. Elegí otra provincia o envío a domicilio.")
+        .arg(province);
+}
+
+QString searchFailedNotice(const QString& province) {
+    return QStringLiteral(
+               "No pudimos buscar las sucursales de %1. Tocá la provincia para buscar otra vez.")
+        .arg(province);
+}
 } // namespace
 
 BuyReaderSelectShippingController::BuyReaderSelectShippingController(QObject* parent)
@@ -50,6 +90,8 @@
     chooseLabel_ = ShopLook::label(root, QStringLiteral("chooseLabel"),
                                    QStringLiteral("padding: 8px 16px; color: #555;"));
     chooseLabel_->setText(QStringLiteral("Elegí la dirección de entrega"));
+    // The notices of the pick-up tab may need more than one line.
+    chooseLabel_->setWordWrap(true);
     column->addWidget(chooseLabel_);
     tableView_ = ShopLook::addTable(layout, this, this);
     continueButton_ = ShopLook::goButton(root, QStringLiteral("continueButton"));
@@ -148,29 +190,37 @@
     }
     tableView_->reloadData();
     selectSection(selectedItemByPickUpMethod_.value(PickUp));
+    if (locations_->isEmpty())
+        chooseLabel_->setText(noBranchesNotice(provinceList().value(selectedPickUpLocation_)));
 }
 
 void BuyReaderSelectShippingController::loadLocations() {
+    // An index outside the list gives an empty province name. There is nothing to search for
+    // then: no request goes out, and the pick-up tab says why.
+    const QString province = provinceList().value(selectedPickUpLocation_);
+    if (province.isEmpty()) {
+        if (segment() == PickUp)
+            chooseLabel_->setText(noProvinceNotice());
+        return;
+    }
     displayLoadingIndicator();
-    // An index outside the list gives an empty province name.
-    newClient()->getBuyReadersPickUpLocationsAtState(provinceList().value(selectedPickUpLocation_),
-                                                     User::instance().token());
+    newClient()->getBuyReadersPickUpLocationsAtState(province, User::instance().token());
 }
 
 bool BuyReaderSelectShippingController::apiDidFinishDownloadingWithDictionary(
     int, const std::optional<QVariantMap>& answer) {
     hideLoadingIndicator();
-    if (!answer || answer->value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
+    const std::optional<QVariantList> branches = branchesIn(answer);
+    if (!branches) {
         searchFailed();
         return true;
     }
-    // The list is kept even after a switch to home delivery; the table is rebuilt only on the
-    // pick-up tab, where the first branch is selected.
-    locations_ = answer->value(QStringLiteral("response")).toList();
-    if (segment() == PickUp) {
-        tableView_->reloadData();
-        selectSection(1);
-    }
+    // The list is kept even after a switch to home delivery; the table and the line over it are
+    // redone only on the pick-up tab, where the first branch is selected.
+    locations_ = branches;
+    selectedItemByPickUpMethod_[PickUp] = 1;
+    if (segment() == PickUp)
+        changedTab(PickUp);
     return true;
 }
 
@@ -179,8 +229,16 @@
     searchFailed();
 }
 
-// A failed branch search shows the connection error and leaves the screen.
+// A failed branch search shows the connection error and leaves the screen. The branches of an
+// earlier search are dropped first: they may belong to another province, and a screen that has no
+// navigation controller to leave stays on show.
 void BuyReaderSelectShippingController::searchFailed() {
+    locations_.reset();
+    if (segment() == PickUp) {
+        chooseLabel_->setText(searchFailedNotice(provinceList().value(selectedPickUpLocation_)));
+        tableView_->reloadData();
+        updateContinue();
+    }
     showMessage(ShopLook::connError());
     if (NavigationController* nav = navigationController())
         nav->popViewControllerAnimated(true);
